Copying group leaders in the routing wizard's apply step makes the call site state the same position twice, as a mask offset and as a channel number, and bound the output side with a limit that never applies. Simplify this without changing which channels are copied or their order.

CopyLeaders receives a span of one side's masks and, separately, firstChannel, the channel number of that side's first member. The two always describe the same position, because the masks hold the inputs first and then the outputs, and the channels are numbered the same way. The call site therefore passes inputs twice for the output side, once inside subspan and once as firstChannel, and nothing in the signature says that they must agree. A mismatch would read one side's masks and copy another side's channels.

The length of the output span is also harder to read than it needs to be. It is the minimum of kMaxSide and kMaxMasks - inputs, but inputs is already clamped to 0 through kMaxSide, which is 8, and kMaxMasks is 16. The second operand is therefore never below 8. With 4 inputs the minimum is taken of 8 and 12, and with 8 inputs of 8 and 8, so the result is kMaxSide both times.

I will let CopyLeaders take the whole LinkMasks array, firstChannel and a count, and form the span itself from firstChannel. The position is then given once, and count replaces the two casts of side.size(). I considered passing outputs as the count for the second call, but today's span covers 8 masks whatever outputs is, and narrowing it would rest on how callers fill the remaining masks. Passing kMaxSide keeps the range exactly as it is. The comment on the clamps speaks of spans taken below, so it has to name CopyLeaders instead.

With 4 inputs and output 0 leading with mask 0x05, the present code reads masks from index 4 and copies channel 4 to channel 6; the new code does the same with firstChannel 4 and count 8. With 8 inputs the output span starts at index 8 and ends exactly at the sixteenth mask. A test should pin down both cases, together with a group on the input side, and check that input copies still come before output copies.

@@ -55,15 +55,18 @@
         steps.SetLimiterThreshold(k, xover.limiters[k]);
 }
 
-// Each group's leader onto the members above it, side by side.
-void CopyLeaders(CRoutingWizardSteps& steps, std::span<const uint8_t> side, int firstChannel)
+// Each group's leader onto the members above it, within one side. The masks are numbered as the
+// channels are, so firstChannel is also the index of the side's first mask.
+void CopyLeaders(CRoutingWizardSteps& steps, const CRoutingWizardTarget::LinkMasks& linkMasks, int firstChannel,
+                 int count)
 {
-    for (int own = 0; own < static_cast<int>(side.size()); ++own) {
+    const std::span<const uint8_t> side = std::span(linkMasks).subspan(firstChannel, count);
+    for (int own = 0; own < count; ++own) {
         if (!LinkMaskRule::IsLeader(side, own))
             continue;
         // With 4 inputs, output 0 leading with mask 0x05 has bits 0 and 2 set, so channel 4 is
         // copied to channel 6. Starting at own + 1 skips the leader's own bit.
-        for (int j = own + 1; j < static_cast<int>(side.size()); ++j)
+        for (int j = own + 1; j < count; ++j)
             if (side[own] & (1u << j))
                 steps.CopyChannel(firstChannel + own, firstChannel + j);
     }
@@ -76,8 +79,8 @@
 {
     if (mode < 0 || mode >= RoutingWizard::kModes)
         return;
-    // The clamps keep both sides within the 16 masks, so the spans taken below stay in range: 8
-    // inputs leave at most 8 outputs.
+    // The clamps keep both sides within the 16 masks, so the spans CopyLeaders takes stay in range:
+    // 8 inputs leave at most 8 outputs.
     const int inputs = std::clamp(steps.GetInputCount(), 0, RoutingWizard::kMaxSide);
     const int outputs = std::clamp(steps.GetOutputCount(), 0, RoutingWizard::kMaxMasks - inputs);
     if (reset)
@@ -101,10 +104,8 @@
     steps.SetRoutingMode(mode);
     steps.SendChannelNames();
     // The masks past a family's sides are 0 and copy nothing.
-    const std::span<const uint8_t> masks(linkMasks);
-    CopyLeaders(steps, masks.first(inputs), 0);
-    CopyLeaders(steps, masks.subspan(inputs, std::min(RoutingWizard::kMaxSide, RoutingWizard::kMaxMasks - inputs)),
-                inputs);
+    CopyLeaders(steps, linkMasks, 0, inputs);
+    CopyLeaders(steps, linkMasks, inputs, RoutingWizard::kMaxSide);
     steps.QueueSettingsBlocks();
     steps.RefreshPanel();
 }
